The tests for real and integer fields compare only the characters that belong to the field. If the field writer also stored a byte just before or just after the field, for example a terminating zero, these tests would still pass. Fields of an output record sit next to each other, so such a byte would damage a neighbouring field. The tests should fail when a byte next to the field changes, for each row of the real and integer case tables and for very wide real fields. The existing comparisons of the field text should stay.

`IsExact` compares the result of `real_field_text` with `c.text`, and `IsRightAligned` does the same with `integer_field_text`. Both helpers create a string of exactly `w` characters, hand its `data()` to the writer and return the string. The comparison therefore covers the `w` bytes of the field and nothing around them. The writer's contract is stricter than that, because it promises to write `out[0]` to `out[w - 1]`.

The most likely mistake is also the best hidden one. A writer that ends its text with a zero, as `snprintf` does, stores one byte at `out[w]`. In a `std::string` of `w` characters that position already holds the string's own terminator, so storing a zero there changes nothing. A memory checker probably stays silent too, because that byte is part of the string's allocation. In a real record, the same byte is the first character of the next field.

Take the case `{9, 3, 1.5f}`, whose text is four blanks and `1.500`. Suppose the writer produced these nine characters and then a zero at `out[9]`. Under the present comparison the string has nine characters, all of them correct, and the case passes. If the field instead lies inside a longer record filled with `#`, the character after `1.500` turns from `#` into a zero, and a comparison of the whole record fails.

The integer side behaves alike. With the value 1000 and a width of 3, the field is three asterisks. A writer that put the four digits down first, from the right, and only afterwards filled the field with asterisks would leave a `1` one byte before `out`. The present check still reads `***` and is satisfied, although that stray write is already undefined behaviour. With guard bytes in front, the byte before the asterisks is `1` instead of `#`, and the mismatch is reported.

I therefore want the field in the middle of a larger buffer, with guard bytes on both sides, and one comparison over the whole buffer. `guarded_record` builds that buffer and passes the position of the field to a callable, so the real and the integer writer can share it. `between_guards` builds the expected record from the expected text. Since the expected side is the full string, a failure also shows where the stray byte lies.

The guard has to satisfy two conditions. Its byte must not occur in a field text, otherwise a stray write could go unnoticed, and `#` is neither a digit, a sign, a point, a blank, an asterisk nor a letter. It must also be wide enough that a faulty writer still lands inside the buffer, so that the test reports a mismatch instead of corrupting memory. The largest excess comes from `FLOAT_MAX` with three decimals: 39 integer digits, the point and three decimals make 43 characters, which is 29 more than the width of 14. A guard of 32 bytes on each side covers that.

Changing the shared helpers to use guards would be the other obvious route. I prefer to leave them alone, because they return plain field text, and other tests probably rely on that. Replacing the comparison inside `IsExact` is possible as well, but then an ordinary wrong digit would be reported between 64 guard characters. A second parameterised test keeps the two questions apart: `IsExact` says whether the text is right, and `StaysInsideTheField` says whether the surroundings are intact. The new tests call the writer functions directly, so I include `recio/field_writer.hpp` explicitly, and `<cstddef>` for `std::size_t`.

Because both checks are parameterised on the same fixtures, every row takes part without being written twice. That matters because numbers, asterisks and the texts for NaN and Infinity may well be produced by different branches of the writer, and each branch can have its own off-by-one error. The comment on `RealFieldText` says that each row runs as a test of its own. With two parameterised tests that is no longer exact, so I reword it to say that each test runs once per row.

The very wide fields are not rows, so they need a separate check. A writer could well use a different buffer or fill loop for them. I take 2^-126 with a width of 130 and 128 decimals, which leaves no padding, and `1.0f` with a width of 200 and 190 decimals, which has eight leading blanks. For the first I take the expected text from `real_field_text`, because this test is about the surroundings and not about the digits. For the second I can spell the text out, as the neighbouring check already does.

No expectation goes beyond the contract: the field holds the text that is already expected, and the bytes outside it keep their value. A correct writer therefore passes the new tests as it stands. What they should pin down is that a single changed byte on either side makes the affected case fail, whether the field holds a number, asterisks or a special value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include "recio/field_writer.hpp"
 #include "support/field_text.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,27 @@
 // Lets a case fix the sign and payload of a NaN exactly, which a decimal literal cannot express.
 float from_bits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Guard bytes surround a field to show writes outside it. '#' occurs in no field text. Each side
+// is wider than the longest possible spill in the cases below: FLOAT_MAX with three decimals has
+// 43 characters, 29 more than its width of 14.
+constexpr char GUARD_BYTE = '#';
+constexpr std::size_t GUARD_SIZE = 32;
+
+// Lets format write a field of w bytes into the middle of a longer record, and returns the whole
+// record with the guards on both sides.
+template <typename Format>
+std::string guarded_record(int w, Format format) {
+    std::string record(GUARD_SIZE + static_cast<std::size_t>(w) + GUARD_SIZE, GUARD_BYTE);
+    format(record.data() + GUARD_SIZE);
+    return record;
+}
+
+// The record to expect when the field holds this text and both guards are intact.
+std::string between_guards(const std::string& text) {
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    return guard + text + guard;
 }
 
 // One expected field: w is the total width and d the number of digits after the point, so {9, 3,
@@ -44,7 +67,7 @@
                << std::bit_cast<std::uint32_t>(c.value) << std::dec << ")";
 }
 
-// Holds no state: each row of the three instantiations runs as a test of its own, so one wrong row
+// Holds no state: each test runs once for every row of the three instantiations, so one wrong row
 // does not hide the next.
 class RealFieldText : public ::testing::TestWithParam<RealCase> {};
 
@@ -53,6 +76,17 @@
     // The order differs from the case's fields: the value comes first here, then width and
     // decimals. Swapped numbers would still compile, because int converts to float.
     EXPECT_EQ(real_field_text(c.value, c.w, c.d), c.text);
+}
+
+// Fields lie side by side in a record, so a byte written outside this one would damage a
+// neighbour. IsExact cannot notice that: its string ends with the field, and a zero written after
+// the last character would fall on the string's own terminator.
+TEST_P(RealFieldText, StaysInsideTheField) {
+    const RealCase& c = GetParam();
+    const std::string record = guarded_record(c.w, [&c](char* out) {
+        recio::format_real_field(c.value, c.w, c.d, out);
+    });
+    EXPECT_EQ(record, between_guards(c.text));
 }
 
 // Rule F: digits of the exact stored value, exact ties away from zero, right
@@ -155,6 +189,21 @@
     EXPECT_EQ(real_field_text(1.0f, 200, 190), "        1." + std::string(190, '0'));
 }
 
+// The guards again, for fields far wider than any row of the tables: one that its number fills
+// completely, and one with leading blanks.
+TEST(RealFieldText, StaysInsideAVeryWideField) {
+    const std::string filled = guarded_record(130, [](char* out) {
+        recio::format_real_field(0x1p-126f, 130, 128, out);
+    });
+    // The digits themselves are checked above; only the surroundings matter here.
+    EXPECT_EQ(filled, between_guards(real_field_text(0x1p-126f, 130, 128)));
+
+    const std::string padded = guarded_record(200, [](char* out) {
+        recio::format_real_field(1.0f, 200, 190, out);
+    });
+    EXPECT_EQ(padded, between_guards("        1." + std::string(190, '0')));
+}
+
 // Like RealCase without decimals: w is the full width, and text is the whole field with its
 // leading blanks.
 struct IntegerCase {
@@ -175,6 +224,16 @@
     // 2147483648, does not fit the type: a plain negation before printing the digits would
     // overflow. At width 3, -99 just fits and 1000 becomes asterisks.
     EXPECT_EQ(integer_field_text(GetParam().value, GetParam().w), GetParam().text);
+}
+
+// Digits are easily written from the right before the width is checked, so the guard in front of
+// the field matters here as much as the one behind it.
+TEST_P(IntegerFieldText, StaysInsideTheField) {
+    const IntegerCase& c = GetParam();
+    const std::string record = guarded_record(c.w, [&c](char* out) {
+        recio::format_integer_field(c.value, c.w, out);
+    });
+    EXPECT_EQ(record, between_guards(c.text));
 }
 
 // clang-format off
